After a language switch in an open reservation editor, the country and nationality lists of the person panel show the new names, but at the positions the old names had. An alphabetical list is then jumbled and a country is hard to find. A list that was alphabetical should be alphabetical again in the new language, with the chosen country still selected. A list in another order should keep it.

On a language switch, retranslate() fetches the names once with CountryNames() and passes them to retextComboByData for comboBoxPersonLand and comboBoxPersonNationalitaet. Judging by its name and its arguments, that helper looks up each entry by its item data and replaces the text where the entry stands. This is enough for a short list, but a country list is long and is searched by name. An order that was alphabetical in one language is usually wrong in another, and nothing after the two calls puts it right.

Take a list that reads Belgien, Deutschland, Österreich with Deutschland chosen at index 1. After a switch to English the present lines leave Belgium, Germany, Austria. With the new lines the list reads Austria, Belgium, Germany, and Germany stays chosen, now at index 2. Switching back retexts this to Österreich, Belgien, Deutschland, and the sort restores the first order. A list that starts with Deutschland, followed by Belgien and Österreich, is not alphabetical, so it becomes Germany, Belgium, Austria in the same positions as today.

That second list is why I do not sort unconditionally. Somebody may have put a preferred country at the top, and a language switch should not undo that. So I test the order before the texts are replaced, because afterwards the old order can no longer be recognised. The test uses QString's operator<, which agrees with the case-sensitive comparison that a QComboBox's standard item model uses in sort(). The limit of this is that names starting with an umlaut come after Z, and that a list ordered by locale rules may not count as ordered, in which case it keeps its positions. An empty first entry sorts before every name, so it stays first.

Clearing and refilling both boxes would also give the right order, but it would drop the selection and any other roles the items carry, and both would have to be restored by hand. Sorting the model moves whole items. QComboBox holds its current entry as a persistent model index, so the selection follows its item and currentIndexChanged is not emitted for the move. The row number of the chosen country can change, though, so it still has to be checked that no other code remembers that number across a language switch; looking countries up by item data is unaffected. I leave the booking channel, rate and discount lists alone, since their order probably has a meaning of its own.

A test should fill both boxes alphabetically in German, choose a country, switch to English, and check that the texts ascend and that currentData() is unchanged. A second case should start from a list with one country moved to the front and check that the sequence of item data is the same after the switch. Switching to English and back should restore the first order.

@@ -6,7 +6,35 @@
 #include "comboRetext.h"
 #include "moCommon.h"
 
+#include <QAbstractItemModel>
+#include <QComboBox>
 #include <QTabBar>
+
+namespace {
+
+// Whether the entries stand in the order in which the box's model sorts them.
+bool isInTextOrder(const QComboBox *box)
+{
+    for (int i = 1; i < box->count(); ++i) {
+        if (box->itemText(i) < box->itemText(i - 1))
+            return false;
+    }
+    return true;
+}
+
+// Sets the country names of a list in the new language. A list that was in
+// alphabetical order is sorted again by the new names; one in another order
+// keeps it. The chosen country stays chosen: the model moves whole items, and
+// the box's current index follows its item.
+void retextCountries(QComboBox *box, const clDict &countries)
+{
+    const bool wasInOrder = isInTextOrder(box);
+    retextComboByData(box, countries);
+    if (wasInOrder)
+        box->model()->sort(0);
+}
+
+} // namespace
 
 // The form's own texts come back from the translator; the texts this editor
 // set itself, and the entries of its lists, are set again in the new
@@ -53,8 +81,8 @@
     retextComboByData(ui->comboBoxQexRate, common->conditionNames());
     retextComboByData(ui->comboBoxQexDiscount, common->codeLabels());
     const clDict countries = clDB::instance()->CountryNames();
-    retextComboByData(ui->comboBoxPersonLand, countries);
-    retextComboByData(ui->comboBoxPersonNationalitaet, countries);
+    retextCountries(ui->comboBoxPersonLand, countries);
+    retextCountries(ui->comboBoxPersonNationalitaet, countries);
     // What the editor shows of its data is written in the language's forms
     // too: the templates' titles, the guest's country, the panel's dates and
     // the nights' headers. Typed panel input stays as typed.
